The data file tests mostly stop at the first start or the first success. They do not say what a later start makes of the user's own doings. Please cover these cases:
- names added to or removed from the string table, and an empty strings.dat
- a save that follows a failed one
- a default file type that was changed or deleted
- a template that was deleted or that only the user has

The temporary file test claims a quiet removal but never looks at the log. It should do so, also for a repeated removal, and show that an unlisted file stays. The program itself must not change.

The tests for the data files prove that a value survives one round trip and that a second call adds nothing. What they leave open is the ordinary life of these files: the user adds a word, deletes a template, drops a file type, and starts the program again. A regression there loses or resurrects something the user cares about, and the present checks would still pass. I want those outcomes stated as expectations, without touching the program.

The string table is the richest case. The existing test empties the table in memory, calls InitializeStringTable and expects a count of three. That covers replacing the value of a default name. It says nothing about a name the defaults lack, so code that reads back only the three known names would still satisfy it. The table itself accepts any name, and a name it does not hold yet is appended, so this is a real use of it.

I add two names to the defaults: "Chapter" with the value "Chapitre", and "cover page" with the value "couverture". The second differs from the default "Cover Page" only in letter case. Lookups in the table are case-sensitive, so both must be entries of their own. The count is five before the save and five after the restart, the names stand at positions 3 and 4, and "Cover Page" still yields its English text.

Removal behaves differently, and the difference is worth pinning down. If the user removes "Cover Page", the table holds four entries and the saved file lacks that name. The next start puts the defaults in first and lays strings.dat over them, so the name returns at position 1 and the count is five again. The user's "Chapter" must survive that second round as well. Without such a check, someone could let the file replace the whole table and books would miss a heading word.

An empty strings.dat is the next edge. Loading empties the values before it applies the entries, and an empty file has no entries. A lookup then falls back to the name, so the English texts must still come out. I write a file of zero bytes by hand and expect three entries whose strings equal "Table of Contents", "Cover Page" and "Contributions by". The user data folder has to be made first in that test, because no save has created it.

The failed save currently ends with two checks: the file equals its earlier bytes, and strings.dat is alone in the folder. Both look only at the disk. "Umschlag" is still in memory at that point, and the user expects the next save to write it. So I save again once the limit is gone, check that no other file lies beside strings.dat, and read the table afresh. "Cover Page" must then give "Umschlag", and the text with the dollar signs must still be intact.

Every one of these checks needs the same two steps: drop the table in memory, then initialise it. The existing test writes them out once, and I would need them several more times. Forgetting the first step would make a check pass on what is still in memory, so I put both into a fixture member, RestartStringTable, and let the existing place call it too. Its comment changes to match, and the check on three entries after it stays.

I considered building a fuller restart helper that also repeats the commands and the templates. I decided against it. Loading the commands file is a separate step of the start-up, and InitializeCommands only adds what is missing, so a helper that claimed to be a whole start would promise more than it does. A small helper for the string table says exactly what it covers.

For the file types, the present test calls InitializeCommands again and expects six entries still. That shows no duplicates arise, but nothing was changed or deleted in between. I set the extensions of "Text files" to "txt;text" and delete the entry at index 3, which is "CSS files". The count falls to five, and the next InitializeCommands must bring it back to six.

The order follows as well. The remaining types move up, so "Epub files" is at 3 and "MobiPocket files" at 4, while the returning "CSS files" goes to 5 with the extension "css". "Text files" must keep "txt;text". An implementation that rebuilt the defaults instead of filling gaps would pass today, because an unchanged default looks the same either way. Under the new checks it fails on the extensions. I put this in the existing test because the order is already established there.

The template test shows that an edited template is kept and that a new one arrives. Apart from removing the whole folder before its last check, it does not delete anything in the user's folder. I remove framed.dtempl from the target and write own.dtempl, which the application does not have. After the next CopyApplicationData, framed.dtempl must hold "framed" again and own.dtempl must be unchanged. plain.dtempl must still hold the user's edit.

Comparing the whole listing of the target is stronger than asking for single files. It must be framed, new, own and plain, each with the extension dtempl, and the helper returns the names sorted. That also catches a leftover temporary file or a copy of the subfolder. I add one check that own.dtempl does not appear in the application's folder, since the copy is meant to go one way only.

The temporary file test is named for quietness but only checks that the present file is gone and that two names remain. If DeleteTemporaryFiles logged an error for gone-already.txt, both checks would still pass. A log capture around the calls closes that: the text of everything at message level or more severe must be empty. I leave out the less severe levels, as debug output does not reach the user.

The comment there already says that a further call would meet names whose files are gone, so I make that call. After it the list must still hold two names and the log must still be empty. I also put speech-2.txt beside the listed speech-1.txt, because removal by a name pattern would otherwise go unnoticed; its content must still read "other words". The capture starts after the files are written, so only the removal and the checks fall within it.

@@ -51,6 +51,14 @@
         m_app.m_tempFiles = m_previousTempFiles;
     }
 
+    // Makes the string table as the next start of the program does. What is in memory goes first,
+    // so every text that is there afterwards comes from the defaults or from strings.dat.
+    void RestartStringTable()
+    {
+        m_app.m_stringTable = wxStringTable();
+        m_app.InitializeStringTable();
+    }
+
     // Must be declared before m_user, which is built from its path: members are initialised in the
     // order of declaration.
     testutil::TempDir m_home;
@@ -94,9 +102,8 @@
     // With strings.dat as the only entry, the temporary file of the save is known to be gone.
     EXPECT_EQ(std::vector<std::string>{"strings.dat"}, testutil::FolderEntries(m_user.UserDataDir()));
 
-    // Emptying the table in memory makes sure that the changed texts can only come from the file.
-    m_app.m_stringTable = wxStringTable();
-    m_app.InitializeStringTable();
+    // The table in memory is dropped, so the changed texts can only come from the file.
+    RestartStringTable();
     // Still three: a name read from the file replaces the default of that name instead of adding a
     // second entry.
     EXPECT_EQ(3u, m_app.m_stringTable.GetCount());
@@ -117,6 +124,57 @@
     // partly written file may lie beside it.
     EXPECT_EQ(before, testutil::ReadBytes(file));
     EXPECT_EQ(std::vector<std::string>{"strings.dat"}, testutil::FolderEntries(m_user.UserDataDir()));
+
+    // The change is not lost with the failed save: once there is room again, the next save writes
+    // it and the next start reads it.
+    ASSERT_TRUE(m_app.SaveStringTable());
+    EXPECT_EQ(std::vector<std::string>{"strings.dat"}, testutil::FolderEntries(m_user.UserDataDir()));
+    RestartStringTable();
+    EXPECT_EQ(3u, m_app.m_stringTable.GetCount());
+    EXPECT_EQ("Umschlag", Utf8(m_app.m_stringTable.GetString(wxT("Cover Page"))));
+    EXPECT_EQ("With $HOME and ${USER}: 100%", Utf8(m_app.m_stringTable.GetString(wxT("Contributions by"))));
+}
+
+TEST_F(ShellDataFiles, StringTableKeepsTheUsersOwnNames)
+{
+    m_app.InitializeStringTable();
+    // One name that the defaults lack, and one that differs from a default only in letter case:
+    // both are entries of their own.
+    m_app.m_stringTable.SetString(wxT("Chapter"), wxT("Chapitre"));
+    m_app.m_stringTable.SetString(wxT("cover page"), wxT("couverture"));
+    ASSERT_EQ(5u, m_app.m_stringTable.GetCount());
+    ASSERT_TRUE(m_app.SaveStringTable());
+
+    // They follow the defaults, in the order in which they were added.
+    RestartStringTable();
+    ASSERT_EQ(5u, m_app.m_stringTable.GetCount());
+    EXPECT_EQ("Chapter", Utf8(m_app.m_stringTable.GetName(3)));
+    EXPECT_EQ("cover page", Utf8(m_app.m_stringTable.GetName(4)));
+    EXPECT_EQ("Chapitre", Utf8(m_app.m_stringTable.GetString(wxT("Chapter"))));
+    EXPECT_EQ("couverture", Utf8(m_app.m_stringTable.GetString(wxT("cover page"))));
+    EXPECT_EQ("Cover Page", Utf8(m_app.m_stringTable.GetString(wxT("Cover Page"))));
+
+    // A default name that was removed is missing from the file but back at the next start, as the
+    // books need it; the user's own names are still there.
+    m_app.m_stringTable.RemoveString(wxT("Cover Page"));
+    ASSERT_EQ(4u, m_app.m_stringTable.GetCount());
+    ASSERT_TRUE(m_app.SaveStringTable());
+    RestartStringTable();
+    ASSERT_EQ(5u, m_app.m_stringTable.GetCount());
+    EXPECT_EQ("Cover Page", Utf8(m_app.m_stringTable.GetName(1)));
+    EXPECT_EQ("Chapitre", Utf8(m_app.m_stringTable.GetString(wxT("Chapter"))));
+}
+
+TEST_F(ShellDataFiles, EmptyStringTableFileLeavesTheDefaults)
+{
+    // No save has made the folder yet.
+    ASSERT_TRUE(QuenlarkFileUtilities::MkDirRecursively(m_user.UserDataDir()));
+    ASSERT_TRUE(testutil::WriteBytes(m_user.UserDataDir() + wxT("/strings.dat"), ""));
+    RestartStringTable();
+    EXPECT_EQ(3u, m_app.m_stringTable.GetCount());
+    EXPECT_EQ("Table of Contents", Utf8(m_app.m_stringTable.GetString(wxT("Table of Contents"))));
+    EXPECT_EQ("Cover Page", Utf8(m_app.m_stringTable.GetString(wxT("Cover Page"))));
+    EXPECT_EQ("Contributions by", Utf8(m_app.m_stringTable.GetString(wxT("Contributions by"))));
 }
 
 TEST_F(ShellDataFiles, DefaultFileTypesAreAddedOnlyWhenMissing)
@@ -162,6 +220,20 @@
     // Running it again adds nothing.
     m_app.InitializeCommands();
     EXPECT_EQ(6u, types.GetCount());
+
+    // A default type that the user changed keeps the change; one that the user deleted (the CSS
+    // files) comes back, behind the types that are still there.
+    m_app.m_editorCommandManager.m_fileTypes[1].m_extensions = wxT("txt;text");
+    ASSERT_TRUE(m_app.m_editorCommandManager.DeleteFileType(3));
+    ASSERT_EQ(5u, types.GetCount());
+    m_app.InitializeCommands();
+    ASSERT_EQ(6u, types.GetCount());
+    const char* const names[] = {"html FILES", "Text files", "Image files",
+                                 "Epub files", "MobiPocket files", "CSS files"};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(names[i], Utf8(types[i].m_name));
+    EXPECT_EQ("txt;text", Utf8(types[1].m_extensions));
+    EXPECT_EQ("css", Utf8(types[5].m_extensions));
 }
 
 TEST_F(ShellDataFiles, TemplatesAreCopiedWithoutOverwritingTheUsersEdits)
@@ -194,6 +266,18 @@
     EXPECT_EQ("edited by the user", testutil::ReadBytes(target + wxT("/plain.dtempl")));
     EXPECT_EQ("new", testutil::ReadBytes(target + wxT("/new.dtempl")));
 
+    // A template that the user deleted is copied again; one that only the user has is left alone
+    // and does not reach the application's folder.
+    ASSERT_TRUE(wxRemoveFile(target + wxT("/framed.dtempl")));
+    testutil::WriteBytes(target + wxT("/own.dtempl"), "the user's own");
+    EXPECT_TRUE(m_app.CopyApplicationData());
+    EXPECT_EQ("framed", testutil::ReadBytes(target + wxT("/framed.dtempl")));
+    EXPECT_EQ("the user's own", testutil::ReadBytes(target + wxT("/own.dtempl")));
+    EXPECT_EQ("edited by the user", testutil::ReadBytes(target + wxT("/plain.dtempl")));
+    EXPECT_EQ((std::vector<std::string>{"framed.dtempl", "new.dtempl", "own.dtempl", "plain.dtempl"}),
+              testutil::FolderEntries(target));
+    EXPECT_FALSE(wxFileExists(source + wxT("/own.dtempl")));
+
     // No application templates at all: the user's folder is still made.
     m_app.m_appDir = m_appFolder.File(wxT("elsewhere"));
     // Removed first, since the folder left by the earlier calls would satisfy the last check by
@@ -231,11 +315,22 @@
     m_app.m_tempFiles.Add(present);
     // This file was never created; its absence must not disturb the removal.
     m_app.m_tempFiles.Add(m_home.File(wxT("gone-already.txt")));
+    // A file of a similar name that is not in the list must stay.
+    const wxString unlisted = m_home.File(wxT("speech-2.txt"));
+    testutil::WriteBytes(unlisted, "other words");
+
+    // Keeps whatever the removal logs, up to the end of the test.
+    testutil::LogCapture messages;
     m_app.DeleteTemporaryFiles();
     EXPECT_FALSE(wxFileExists(present));
-    // Only the files are deleted: both names stay in the list, so a further call would meet names
-    // whose files are gone.
+    EXPECT_EQ("other words", testutil::ReadBytes(unlisted));
+    // Only the files are deleted: both names stay in the list.
     EXPECT_EQ(2u, m_app.m_tempFiles.GetCount());
+
+    // So a further call meets only names whose files are gone, and is just as quiet.
+    m_app.DeleteTemporaryFiles();
+    EXPECT_EQ(2u, m_app.m_tempFiles.GetCount());
+    EXPECT_EQ("", Utf8(messages.Text(wxLOG_Message)));
 }
 
 // Needs no fixture, as the function gets the program's path as an argument and the application
